The main window has a fixed pixel layout, but its lettering is set in points. On a desktop with a higher font resolution, the two lines in the banner can outgrow their boxes and lose their edges. A picture button whose name is too tall for its band shrinks by itself, so the six names stop matching.

Both banner lines should stay whole, getting smaller when they have to, and the six button names should share one size. Where everything already fits, the window must look as it does now. This is the first screen people see.

The main menu is laid out in fixed pixels. `paintBackground` draws the title into a box 50 pixels high and the subtitle into a box 30 pixels high, and both boxes are `kWidth - 532`, or 260 pixels, wide. The type comes from `Fonts::font(24, true)` and `Fonts::font(13, true)`, whose argument is a point size. Points become pixels through the logical resolution of the paint device, so the letters can grow while the boxes stay the same.

`QPainter::drawText` with a rectangle and plain `Qt::AlignCenter` clips whatever does not fit, because `Qt::TextDontClip` is not set. The text is centred, so a line that is too wide loses letters at both ends, and a line that is too tall loses its top and bottom. Nothing in the present code measures the text before drawing it.

The buttons have a related fault. `addButton` passes `Fonts::font(9, true)` and a 30 pixel band to every button, and its comment promises one type size for all six. However, `PictureButton` sets a name that is too tall for its band a little smaller, and it does so for each button separately. A name that wraps onto two lines reaches the limit of 30 pixels well before a single word does. As soon as that happens, "HISTORIA DE MUNDIALES" is drawn smaller than "SEDES", and the comment is no longer true.

Take the subtitle, "Mundial Alemania 2006", as an example, and assume that a bold letter averages 0.6 of the em. At 96 dots per inch, 13 points are about 17.3 pixels, so the 21 characters take roughly 218 pixels and fit in 260. At 144 dots per inch, 13 points are 26 pixels and the same text needs about 328 pixels. The present code then cuts about 34 pixels from each end. With the new code the size goes down in half-point steps and stops at about 10 points, where the text takes roughly 252 pixels.

The title runs out of height instead of width. At 144 dots per inch, 24 points are 48 pixels, and with a line height of about 1.2 em the line needs close to 58 pixels in a 50 pixel box. It settles near 20.5 points. At 96 dots per inch the same line needs about 38 pixels, so the first measurement succeeds and the title keeps its 24 points. These figures depend on the bundled face, so I treat them as estimates, but the direction is certain.

For the banner I want a small function in the anonymous namespace that returns the largest bold font, up to the size asked for, whose line fits a given box. It has to measure with the painter's own device, because that is the resolution `drawText` will use, and a grab into a pixmap may differ from the screen. I use `QFontMetricsF` so that fractional widths and heights are not rounded away. Passing `Qt::TextDontClip` would be shorter, but then the subtitle would run over the flag and trophy pictures on either side. Setting the type in pixels would also hold the layout, but it would move the window away from `Fonts::font`, which supplies the type for both the banner and the buttons.

The loop needs a lower limit so that it always ends. I stop at 6 points, below which the words would hardly be readable anyway. If even that size does not fit, the line is still clipped, but by then the logical resolution is far beyond ordinary desktop settings. At that size the subtitle would need more than 240 dots per inch, by the same estimate, before it outgrew its 260 pixels.

For the buttons, `PictureButton::shareTextSize` already does what the comment promises: it gives a list of buttons the largest size that fits every one of them. It needs the geometry to be set first, and `addButton` does that before it sets the text. The right moment is therefore in the constructor, once all six buttons are in `order`. Doing it inside `addButton` could not work, since the first button is built before the longest name exists. The comment there must also change, because 9 points becomes the size asked for and not necessarily the size drawn.

The two parts react at different times. The banner is measured on every paint, so it follows a change of resolution while the window is open. The shared button size is settled once, when the menu is built. Measuring on each paint costs little: where the text fits there is one measurement per line, and otherwise a handful. Object names, tab order, spoken names and initial focus are untouched, so code that looks up `Command2` and the others through `button` is unaffected.

A test should pin down that all six buttons report the same `pictureTextFont` point size and that this size is never above 9. Running that check under a raised font resolution is what makes it meaningful, because at 96 dots per inch the names may all fit from the start. The banner is harder to assert on, since it is only painted. A grab of the window at the higher resolution could check that the columns at the edges of the subtitle's box hold no white pixels.

@@ -6,6 +6,10 @@
  * Navigation::openModal; the sixth calls openAbout. Tab order follows creation order, spoken names
  * come from a table in that same order, and focus starts on the first button. The GroupSheets
  * reference is kept only to hand to the stage chooser, made anew on each click.
+ *
+ * The layout is in pixels but the type is in points, which grow with the desktop's font resolution.
+ * The banner's two lines are therefore measured before they are drawn, and the six button names
+ * share the largest size that fits them all.
  */
 #include "ui/shell/MainMenu.h"
 
@@ -27,6 +31,7 @@
 #include "ui/wallchart/WallchartCommands.h"
 
 #include <QAction>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -36,6 +41,33 @@
 constexpr int kHeight = 546;
 // The painted banner fills this height. The buttons start 24 pixels below it.
 constexpr int kBannerHeight = 100;
+// The banner's two lines of text, between the flag and the trophy.
+constexpr QRect kTitleBox(266, 10, kWidth - 532, 50);
+constexpr QRect kSubtitleBox(266, 56, kWidth - 532, 30);
+// Text too large for its box is set smaller in these steps, down to the smallest readable size.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kSmallestPoints = 6;
+
+// The bold face at `pointSize`, or at the largest smaller size at which `text` fits `box` on one
+// line. Measured for `device`, since its resolution decides how many pixels a point takes.
+QFont fittingFont(const QString &text, const QRect &box, qreal pointSize, const QPaintDevice *device)
+{
+    for (;; pointSize -= kPointStep) {
+        const QFont font = Fonts::font(pointSize, true);
+        const QFontMetricsF metrics(font, device);
+        const bool fits = metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
+        if (fits || pointSize - kPointStep < kSmallestPoints)
+            return font;
+    }
+}
+
+// One line of the banner, centred in its box and never larger than `pointSize`.
+void drawBannerLine(QPainter &p, const QRect &box, const QString &text, qreal pointSize, const QColor &color)
+{
+    p.setPen(color);
+    p.setFont(fittingFont(text, box, pointSize, p.device()));
+    p.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 MainMenu::MainMenu(GroupSheets &sheets, QWidget *parent)
@@ -95,6 +127,9 @@
     // modal wrapper.
     order << addButton(QStringLiteral("Command6"), QStringLiteral("quelmar-mark"), QStringLiteral("QUELMAR SOFTWARE"), 1, 2,
                        &MainMenu::openAbout);
+    // A name too tall for its band would shrink alone; this gives all six the size that fits every
+    // one. It needs the geometry and text of each button, so it waits until all are made.
+    PictureButton::shareTextSize(order);
     // Chains the six buttons pairwise, giving five links in creation order.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -127,7 +162,8 @@
     // Rows fall at y 124, 264 and 404. The last ends at 501, within the 546-pixel height.
     b->setGeometry(x, kBannerHeight + 24 + row * 140, 105, 97);
     b->setPicture(Art::artResource(picture));
-    // One type size for all six; the band holds two lines, for the two-word names.
+    // The size asked for; the constructor lowers it for all six together when a name does not fit.
+    // The band holds two lines, for the names of more than one word.
     b->setPictureText(word, Fonts::font(9, true), Palette::Gold, 30);
     // The wrapper's returned screen is discarded; `open` is copied into the connection, so it
     // lives as long as the button.
@@ -149,12 +185,9 @@
     // 260 pixels left between x 266 and 526.
     p.drawPixmap(6, 5, Art::picture(Art::artResource(QStringLiteral("banner-germany")), {260, 90}, dpr));
     p.drawPixmap(kWidth - 266, 5, Art::picture(Art::artResource(QStringLiteral("banner-trophy")), {260, 90}, dpr));
-    p.setPen(Palette::Gold);
-    p.setFont(Fonts::font(24, true));
-    p.drawText(QRect(266, 10, kWidth - 532, 50), Qt::AlignCenter, QStringLiteral("Torvelo"));
-    p.setFont(Fonts::font(13, true));
-    p.setPen(Qt::white);
-    p.drawText(QRect(266, 56, kWidth - 532, 30), Qt::AlignCenter, QStringLiteral("Mundial Alemania 2006"));
+    // drawText cuts off what overhangs its box, so each line is fitted to its box first.
+    drawBannerLine(p, kTitleBox, QStringLiteral("Torvelo"), 24, Palette::Gold);
+    drawBannerLine(p, kSubtitleBox, QStringLiteral("Mundial Alemania 2006"), 13, Qt::white);
     p.setPen(QPen(Palette::GoldDeep, 2));
     // The 2-pixel rule is centred on the banner's last row, y 99.
     p.drawLine(0, kBannerHeight - 1, kWidth, kBannerHeight - 1);
